A token login can fail without anyone being told why. When the request itself fails, the user sees one fixed sentence, whether the network is down or the service timed out. When the service answers without an account, the spinner just disappears and no message appears. The delegate hears about success but not about either failure.

Please make a failed token login show its message in both cases, with a short second line giving the reason when a timeout, a lost or refused connection, a locked account, too many attempts or a server fault is recognised. The delegate's existing failure callback should be called too, even without a view.

The token login has three ways to end, and only one of them is reported properly. If `response.error` is set, it shows a text overlay with `kTokenLoginFailedText` and returns. If the reply has no user id, it returns on the spot. If the reply is an account, it stores the values and calls `qnAuthServerLoginSuccessed` on the delegate. The two failing ends have different gaps, and I want to close both with the same code.

The second end is the worst for the user. The spinner has already been hidden before the response is examined, so a reply such as `{"tpcode": 422}` with status 200 makes the spinner vanish and leaves the login screen as it was. Nothing distinguishes that from a tap that was never registered, and the natural reaction is to try again. For an account that is locked or has had too many attempts, trying again is the wrong advice.

The first end does say something, but always the same thing. With `kTokenTimeout` at 12 seconds and `kTokenRetries` at 3, a service that never answers costs four attempts, or about 48 seconds. After that wait the user reads the same sentence as someone whose connection was refused at once. The error already carries the difference, because the retry loop itself asks `sys::isHttpError` about `TimedOut`. The information is simply dropped when the message is built.

The delegate is the third gap. `QNAuthServerDelegate` already declares `qnAuthServerLoginFailed` beside the success callback, yet neither failing end of the token login calls it. The login screen starts this login through `loginInAuthServerWithToken`, which returns at once and gives no result, so the delegate is the natural way for code to learn the outcome. Calling the existing callback needs no new interface, and because its default body is empty, a delegate that ignores it is unaffected.

I keep `kTokenLoginFailedText` as `labelText` and put the reason in `detailsLabelText`. The overlay has both fields, and its `displayedText` prefers the label, so anything that reads the main text still gets the same sentence. Replacing the label with a specific text per reason would change what existing readers of that message get, and it would lose the general statement whenever the reason is not recognised.

For a failed request, I use a small table from `sys::HttpErrorCode` to text. It covers `TimedOut`, `CannotConnect` and `ConnectionLost`, the cases where a person can do something: wait, or check the network. Other errors, such as the `BadUrl` that the loop produces for an address that does not parse, get an empty detail and therefore the general sentence alone. I prefer that to printing the error's own message, which is written for programmers and not for the person holding the device.

For a reply without an account, the best source is the service's `tpcode`. I read it with `sys::looseIntegerValue`, so 422 and `"422"` are treated alike. The table holds 412 for too many attempts, 422 for a locked account, and 500 and 503 for a server fault. These numbers are the ones the password login maps, and since the token login goes to the same login address, it probably receives the same codes. If it does not, the table finds no match and the user still gets the general message.

I leave 420 and 460 out of the table on purpose. They stand for a wrong user name and a wrong password, and a token login asks the user for neither, so a detail line about them would confuse. When no code matches, an HTTP status of 500 or more still yields the server text. That matters for an error page that is not JSON: `parseObject` turns it into an empty object, so there is no `tpcode` to read, but the status still says whose fault it is.

Take the reply `{"tpcode": 422}` with status 200 and a view. Under the present lines, `keyText` finds no user id and the function returns, so no overlay is shown and the delegate hears nothing. Under the new lines, `refusalDetail` finds 422 and returns "账号已被锁定". The overlay then shows "获取用户信息失败!" with that text beneath it, and the delegate receives `qnAuthServerLoginFailed`. The early return stays where it is, ahead of every write, so the stored account is still untouched.

Now take four attempts that all time out. At present the overlay carries only "获取用户信息失败!". With the new lines, `requestFailureDetail` matches `TimedOut` and adds "连接超时,请稍后再试". The mode, the removal on hide and the delay of 2 seconds are carried over unchanged, so the message behaves as before and only says more. An empty body with status 502 takes the other route: there is no `tpcode`, the status is at least 500, and the detail is "服务器出错,请稍后再试".

The order of the steps matters. The spinner is hidden by `hideAllHUDsForView`, which would sweep away any overlay on the view, so the message has to come after that call. Both failing ends do come after it. Within a failure, I show the message first and notify the delegate second, because a delegate may react by changing the screen. Both steps go through `sys::postSync`, as the interface work here already does, so they run on the main thread in that order.

A missing view only suppresses the overlay. The delegate is told regardless, which is why the check for the view sits around the message alone and not around the whole failure step. The delegate itself may also be gone by then. The success path already handles this by copying the weak pointer and locking it when the notice runs, so I move that into one helper that takes the callback as a member pointer. Success and failure then follow the same lifetime rule, and the success notice keeps its place after `synchronize`.

I considered returning the reason from `loginInAuthServerWithTokenNow` or passing it to the delegate. Either would mean changing declarations that other code relies on, and the asynchronous caller could not use a return value anyway. Retrying on more kinds of error is a separate question, so the loop keeps repeating only on a timeout.

Tests should pin down both failing ends. A refused connection should give the unchanged label and the network detail. A reply with `tpcode` 422 should give the locked detail, leave the stored values alone and call the failure callback once. A reply of `{}` with status 200 should show the label with an empty detail. A failure with no view should still reach the delegate, and a successful login should call the success callback but not the failure one.

@@ -5,7 +5,9 @@
  * store. The encoded name, the hashed password and the key info are shared under m_, which is held
  * only for short copies and not across a request. Key info has to be fetched by authServerRP
  * before requestUserInfoAndCookie can use its "pc". At start-up setLoginCookie does the reverse of
- * saveCookie, with older stored forms as a fallback.
+ * saveCookie, with older stored forms as a fallback. The token login returns nothing to its
+ * caller, so it reports its own end: a failure is shown on the view with its reason, where one is
+ * known, and the delegate hears of success and failure alike.
  */
 #include "app/QNAuthServer.h"
 
@@ -49,6 +51,34 @@
 constexpr auto kTokenTimeout = std::chrono::seconds(12);
 constexpr int kTokenRetries = 3;
 
+// The second line of the token login's failure message. The first line is always
+// kTokenLoginFailedText; a failure that neither table knows is shown with that line alone.
+constexpr const char* kServerFailureText = "服务器出错,请稍后再试";
+
+struct RequestFailureText {
+    sys::HttpErrorCode code;
+    const char* text;
+};
+// Only the failures that the user can do something about: wait, or look at the network.
+constexpr std::array<RequestFailureText, 3> kRequestFailureTexts = {{
+    {sys::HttpErrorCode::TimedOut, "连接超时,请稍后再试"},
+    {sys::HttpErrorCode::CannotConnect, "无法连接服务器,请检查网络"},
+    {sys::HttpErrorCode::ConnectionLost, "连接中断,请检查网络"},
+}};
+
+struct RefusalText {
+    int tpcode;
+    const char* text;
+};
+// The codes have the meaning that loginKTRFailWithUserInfo gives them. Those for a wrong name or
+// password are left out, since a token login asks the user for neither.
+constexpr std::array<RefusalText, 4> kRefusalTexts = {{
+    {412, "尝试次数过多,请稍后再试"},
+    {422, "账号已被锁定"},
+    {500, kServerFailureText},
+    {503, kServerFailureText},
+}};
+
 // An array, a text or a null becomes an empty object, so callers can use find and contains without
 // checking the type first.
 nlohmann::json parseObject(const std::vector<uint8_t>& body) {
@@ -92,6 +122,50 @@
 void sessionValues(nlohmann::json& record, const sys::HttpHeaders& headers) {
     record[QNAuthServer::kSessionKey] = QNAuthServer::getValue(headers, QNAuthServer::kSessionKey).value_or("");
     record[QNAuthServer::kLoginKey] = QNAuthServer::getValue(headers, QNAuthServer::kLoginKey).value_or("");
+}
+
+// The reason shown for a request that ended in a transport error; empty for an error that the
+// table does not list.
+std::string requestFailureDetail(const std::optional<sys::Error>& error) {
+    for (const auto& entry : kRequestFailureTexts)
+        if (sys::isHttpError(error, entry.code)) return entry.text;
+    return "";
+}
+
+// The reason shown for a reply that carries no account. The service's own code comes first; the
+// HTTP status serves for an error page, whose body gives no code.
+std::string refusalDetail(const sys::HttpResponse& response, const nlohmann::json& reply) {
+    if (auto it = reply.find("tpcode"); it != reply.end()) {
+        const auto code = sys::looseIntegerValue(*it).value_or(0);
+        for (const auto& entry : kRefusalTexts)
+            if (code == entry.tpcode) return entry.text;
+    }
+    return response.status >= 500 ? kServerFailureText : "";
+}
+
+// Calls one of the delegate's notices on the main thread. The weak pointer is copied, and locked
+// only when the notice runs, so a delegate released in the meantime is skipped.
+void notifyDelegate(const std::weak_ptr<QNAuthServerDelegate>& delegate, void (QNAuthServerDelegate::*notice)()) {
+    auto target = delegate;
+    sys::postSync([target, notice] {
+        if (auto d = target.lock()) (d.get()->*notice)();
+    });
+}
+
+// The common end of every failed token login. The message comes before the notice, because the
+// delegate may change the screen. Without a view there is no message, but the delegate is told.
+void tokenLoginFailed(const std::shared_ptr<ui::View>& view, const std::string& detail,
+                      const std::weak_ptr<QNAuthServerDelegate>& delegate) {
+    if (view)
+        sys::postSync([view, detail] {
+            auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
+            hud->mode = ui::ProgressHUDMode::Text;
+            hud->labelText = QNAuthServer::kTokenLoginFailedText;
+            hud->detailsLabelText = detail;
+            hud->removeFromSuperViewOnHide = true;
+            hud->hideAfterDelay(true, 2);
+        });
+    notifyDelegate(delegate, &QNAuthServerDelegate::qnAuthServerLoginFailed);
 }
 
 }  // namespace
@@ -296,6 +370,8 @@
     });
 }
 
+// Ends with one notice to the delegate: success once the account is stored, failure when the
+// request failed or the reply is no account.
 void QNAuthServer::loginInAuthServerWithTokenNow(const std::string& token, const std::optional<std::string>& openId,
                                                  const std::shared_ptr<ui::View>& view) {
     std::string url = QNAuthServerURL::authServerLogin(true) + "?app=mobile" + "&product=" +
@@ -327,17 +403,10 @@
     }
     if (view) sys::postSync([view] { ui::ProgressHUD::hideAllHUDsForView(view, false); });
 
-    // The spinner has been hidden by now, so this message is not swept away with it. Without a
-    // view the login ends with no message, and nothing is stored either way.
+    // The spinner has been hidden by now, so a failure message, here or below, is not swept away
+    // with it. Nothing is stored, with or without a view.
     if (response.error) {
-        if (view)
-            sys::postSync([view] {
-                auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
-                hud->mode = ui::ProgressHUDMode::Text;
-                hud->labelText = kTokenLoginFailedText;
-                hud->removeFromSuperViewOnHide = true;
-                hud->hideAfterDelay(true, 2);
-            });
+        tokenLoginFailed(view, requestFailureDetail(response.error), delegate);
         return;
     }
     auto record = parseObject(response.body);
@@ -348,8 +417,12 @@
         record["type"] = *it;
         record.erase(it);
     }
-    // A reply without a user id is no account, so nothing stored before is changed.
-    if (!sys::keyText(record, kUserIdKey, sys::KeyText::AnyValue)) return;
+    // A reply without a user id is no account, so nothing stored before is changed and the login
+    // is reported as failed.
+    if (!sys::keyText(record, kUserIdKey, sys::KeyText::AnyValue)) {
+        tokenLoginFailed(view, refusalDetail(response, record), delegate);
+        return;
+    }
     const auto sess = getValue(response.headers, kSessionKey);
     const auto login = getValue(response.headers, kLoginKey);
     if (sess) record[kSessionKey] = *sess;
@@ -376,12 +449,7 @@
     putAccountValue(kLoginKey, login ? nlohmann::json(*login) : nlohmann::json());
     // The storing step has already synchronized, but the direct writes came after it.
     sys::UserDefaults::standard().synchronize();
-    // The weak pointer is copied, and locked only when the notice runs, so a delegate released in
-    // the meantime is skipped.
-    auto target = delegate;
-    sys::postSync([target] {
-        if (auto d = target.lock()) d->qnAuthServerLoginSuccessed();
-    });
+    notifyDelegate(delegate, &QNAuthServerDelegate::qnAuthServerLoginSuccessed);
 }
 
 // ---- key info and web login ----
